When a child copy in these tests dies or hangs, the test run stalls. A copy that dies before it reports is noticed only after the full 30-second wait. A copy that never ends blocks the run for good, and a copy still waiting when its test returns early holds up the cleanup. A copy that could not be started goes unreported.

A dead copy should fail its test at once, a hung one after a bounded wait, and a copy left over should be ended with its test. Successful runs must keep their present checks.

The comment beside the poll in `ReadFully` promises that a copy that hangs fails the test, not the run. That holds for a single read, where the poll gives up after 30000 ms. It does not hold for the class that drives the child processes, because `Finish` calls `waitpid` with flags 0 and that call has no time limit. A child stuck while opening or closing the store would therefore keep the whole test binary waiting.

The second weakness is in how death is noticed. The constructor creates `report_` and forks, and afterwards the parent keeps both ends of that pipe until the destructor closes them. A pipe delivers end of file only when no writer is left, and here the parent itself is a writer. If the child exits before reporting, the poll on `report_[0]` sees neither data nor a hang-up, so the parent waits the full 30000 ms to learn something the kernel could have told it at once.

The remedy for this is to close `report_[1]` in the parent right after the fork. The moment matters as well as the act: a second `Copy` is constructed after the first, so its child inherits whatever the parent still has open. Closing the end inside the constructor means that a later child never receives the earlier copy's writing end, and the death of one copy is not masked by the other. The child in turn closes the ends that only the parent uses.

Closing early has a trap. The destructor closes every entry of the three arrays, and the number freed by the first copy may already belong to a pipe of the second. A plain `::close` would then be repeated on somebody else's descriptor. I therefore want a small `Close` that sets the descriptor to -1 afterwards and ignores negative ones, and the arrays should start at -1 rather than 0, so that a failed `pipe` does not lead to standard input being closed.

I deliberately keep the reading ends of `write_` and `exit_` open in the parent. Closing them would look tidier, but a signal to a dead copy would then write to a pipe without readers and raise SIGPIPE, which kills the test binary by default. With those ends open the byte simply stays in the pipe, and the failure shows up where it belongs, in the missing report and in the exit status.

For `Finish` I considered waiting for the hang-up on `report_[0]` instead of polling the process. That would avoid a sleep loop, but an unread report left after an earlier failure would make the poll return at once, and the `waitpid` after it could still block. A loop over `waitpid` with `WNOHANG` and a one-millisecond sleep asks the question directly. It makes at most `kPatienceMs` rounds, so the limit is about 30 seconds, the same patience that a read has. When it runs out, the test gets a failure and the child is killed and reaped.

The status check needs care too. At present the result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with code 0. A failed `waitpid` therefore passes as a successful copy. A failed fork is worse: `pid_` is then -1, and `waitpid(-1, ...)` means any child, so it may reap the other copy and take its status. The new condition requires `ended == pid_`, the constructor reports a failed fork, and `Finish` returns early when there is no process. That guard also keeps -1 away from `kill`, where it would address every process that the user may signal.

The destructor is the remaining wait. It calls `Finish` when the process still exists, which happens when a fatal assertion leaves a test before the copies are told to exit. Nobody signals such a copy, so it probably sits in a read on its control pipe until the same 30-second limit ends it. Since the test is over by then, there is nothing to wait for, and the child can be killed directly. I still record a failure there, because a test that forgets to end its copy fails today and should go on failing.

Take a copy that exits with code 9 before its first report. Under the present lines `Opened` waits 30000 ms, records that the copy did not report, and `Finish` then records that it failed. Under the new lines the poll returns as soon as the process is gone, `read` gives 0, `ReadFully` returns false, and the same two messages appear without the wait. A healthy copy that exits with 0 passes in both cases, and the sleep loop adds roughly a millisecond.

Take next a copy that is destroyed while it still waits for its start signal. At present the destructor blocks until the child gives up. With the change `Kill` sends SIGKILL, reaps the process and sets `pid_` to -1, so the scratch directory is removed only after the process is gone, as long as the directory is declared before the copy.

Both cases deserve tests, since a regression here would only make a failing run slow and would be easy to miss. The framework's `EXPECT_NONFATAL_FAILURE` captures the expected failure and checks its text. For the dying copy I close the writing end of the start pipe before the fork, so the child finds end of file instead of a signal. For the leftover copy I keep that pipe open and let the object go out of scope. Each test also checks that the elapsed time is below `kPatienceMs`, which the present waiting behaviour cannot satisfy.

I leave out a test for a copy that truly hangs, because it would spend the full limit on every run and would need a way to make the child stick. Naming the limit once as `kPatienceMs` keeps the read, the wait for the end and the two tests in agreement. The additional includes are the signal header for `kill`, `<chrono>` for the elapsed time and the framework's own header for expected failures.

@@ -3,12 +3,15 @@
 // aside, however the two are started and stopped.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -23,6 +26,7 @@
 using namespace prefs_test;
 
 constexpr int kWrites = 300;
+constexpr int kPatienceMs = 30000;  // how long one wait for a copy (or in a copy) may take
 
 struct Report {
   int persistent = -1;
@@ -37,7 +41,7 @@
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 30000) <= 0) return false;  // a copy that hangs fails the test, not the run
+    if (::poll(&pfd, 1, kPatienceMs) <= 0) return false;  // a copy that hangs fails the test, not the run
     const ssize_t got = ::read(fd, p, n);
     if (got <= 0) return false;
     p += got;
@@ -62,17 +66,32 @@
  public:
   // `goFd`: the read end of the pipe the parent signals to open the store (it may be shared).
   Copy(const fs::path& dir, int goFd) {
-    if (::pipe(write_) != 0 || ::pipe(exit_) != 0 || ::pipe(report_) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(write_) != 0 || ::pipe(exit_) != 0 || ::pipe(report_) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
     pid_ = ::fork();
-    if (pid_ == 0) Run(dir, goFd);
+    if (pid_ == 0) {
+      Close(write_[1]);
+      Close(exit_[1]);
+      Close(report_[0]);
+      Run(dir, goFd);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    // The copy alone holds the writing end, so its death ends the report at once. The reading ends of
+    // the other two stay open here: signalling a dead copy must not raise SIGPIPE.
+    Close(report_[1]);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
   ~Copy() {
-    if (pid_ > 0) Finish();
+    if (pid_ > 0) {
+      ADD_FAILURE() << "a copy was still running when its test ended";
+      Kill();
+    }
     for (int* p : {write_, exit_, report_}) {
-      ::close(p[0]);
-      ::close(p[1]);
+      Close(p[0]);
+      Close(p[1]);
     }
   }
 
@@ -116,17 +135,37 @@
     return r;
   }
 
+  // Waits for the copy to end by itself; one that does not is killed.
   void Finish() {
+    if (pid_ <= 0) return;  // it never started, which is reported already
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
+    pid_t ended = 0;
+    for (int ms = 0; (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && ms < kPatienceMs; ++ms) ::usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "a copy did not end";
+      Kill();
+      return;
+    }
+    EXPECT_TRUE(ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
     pid_ = -1;
   }
 
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Forgets the descriptor too: its number may soon belong to another copy's pipe.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
-  int write_[2]{};
-  int exit_[2]{};
-  int report_[2]{};
+  int write_[2]{-1, -1};
+  int exit_[2]{-1, -1};
+  int report_[2]{-1, -1};
 };
 
 void Seed(const fs::path& dir, int counter) {
@@ -237,4 +276,28 @@
   }
 }
 
+TEST(PrefStoreCopyProcess, OneThatDiesIsReportedAtOnce) {
+  TempDir dir;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ::close(go[1]);  // the copy finds the end of the pipe instead of a signal and exits with an error
+  const auto start = std::chrono::steady_clock::now();
+  Copy copy(dir.Path(), go[0]);
+  EXPECT_NONFATAL_FAILURE(copy.Opened(), "a copy did not report");
+  EXPECT_NONFATAL_FAILURE(copy.Exit(), "a copy failed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs));
+  ::close(go[0]);
+}
+
+TEST(PrefStoreCopyProcess, OneLeftWaitingEndsWithItsTest) {
+  TempDir dir;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE({ Copy copy(dir.Path(), go[0]); }, "still running");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs));
+  ::close(go[0]);
+  ::close(go[1]);
+}
+
 }  // namespace
